DecodeCharset loses the rest of a text in UTF-16, UTF-32, UCS-2 or UCS-4 once it meets an invalid code unit, such as a lone surrogate. The reader gets U+FFFD and then unrelated characters, although the units after the bad one are perfectly good. The contract is that an invalid piece becomes U+FFFD and everything around it is kept, so one damaged unit should cost one U+FFFD and the text after it should read correctly. Results for charsets whose code unit is one byte must stay as they are, and well-formed text must not become slower to decode.

When iconv reports EILSEQ, DecodeWithIconv writes a U+FFFD, moves `in` forward by one byte and lowers `inLeft` by one. That is right for windows-1251 or KOI8-R, and also for multibyte charsets such as GBK, where a character may begin at any byte. It is wrong for charsets built from two-byte or four-byte units. There, a step of one byte leaves the input pointer in the middle of a unit, and every later unit is put together from halves of two neighbours.

Take UTF-16LE with the bytes 41 00 00 DC 42 00, which are "A", a lone low surrogate and "B". iconv converts "A" and stops at 00 DC with EILSEQ. The present code writes U+FFFD and skips only the 00, so the next unit is DC 42, which reads as U+42DC. A single 00 is then left, iconv reports EINVAL, and the else branch writes a second U+FFFD. The result is "A", U+FFFD, U+42DC, U+FFFD, and the "B" is gone. If the step is two bytes, the result is "A", U+FFFD, "B".

UTF-32LE suffers in the same way. The bytes 00 00 11 00 42 00 00 00 hold the value 0x110000, which is past the last code point, and then "B". One-byte steps give three U+FFFD, then U+4200, then another U+FFFD for the leftover byte. A four-byte step gives one U+FFFD and "B". So the step on EILSEQ has to be the size of the charset's code unit.

The obvious way to learn that size is a table of names, but iconv knows these charsets under many spellings, and a missed one would keep the fault without any sign of it. I prefer to ask iconv itself. In the wide charsets a unit of zero bytes is a complete character, U+0000, while fewer zero bytes are an incomplete sequence and give EINVAL. CodeUnitSize therefore tries one zero byte, then two, and settles on four if both are cut short. Any other outcome ends the search at the size being tried, so a charset that rejects a zero byte with EILSEQ counts as having one-byte units, which is the present behaviour.

The question cannot go to the descriptor that is doing the conversion. It may hold state in the middle of a text, such as the byte order taken from a byte order mark, and the probe has to reset its descriptor before each try. CodeUnitSize opens a descriptor of its own and closes it again, which means that DecodeWithIconv needs the charset's name. DecodeCharset has it in `known.name` and passes it on, also through DecodeUtf7. If that second iconv_open fails, the size falls back to 1, so the worst case is what happens today.

Opening a descriptor is not free, so I do it at the first EILSEQ and keep the answer in `unitSize` for the rest of the text. Well-formed text never reaches that branch and pays nothing, while a badly damaged text pays once. I could store the size next to a cached descriptor instead, but that would put a probe on every newly opened charset for the sake of a rare case.

The EINVAL branch can stay as it is: a sequence cut short at the end still becomes one U+FFFD and ends the loop. A high surrogate followed by an ordinary unit should come back as EILSEQ with `in` still at the surrogate, so skipping two bytes keeps the unit after it. An EILSEQ should mean that a whole unit is present, but I still bound the step with std::min so that `inLeft` cannot wrap around. `error` is copied from errno before the probe runs, so the probe's own iconv calls cannot disturb the branch.

Tests should pin the two examples above with their exact results, and a UTF-16BE text with a lone high surrogate in the middle. A UTF-16 text that begins with a byte order mark and has a bad unit later would show that the probe leaves the conversion's state alone. An invalid byte in a one-byte charset and one in GBK should still cost a single byte, which guards the results that must not move.

@@ -2,6 +2,7 @@
 
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -155,7 +156,32 @@
     return out;
 }
 
-std::string DecodeWithIconv(iconv_t descriptor, std::string_view bytes) {
+// The bytes in one code unit of the charset: 2 in UTF-16 and UCS-2, 4 in UTF-32 and UCS-4, else
+// 1. A unit of zero bytes is a whole character, and iconv calls fewer of them cut short (EINVAL).
+// It is asked on a descriptor of its own, since the one converting holds the state of its text.
+std::size_t CodeUnitSize(const std::string& name) {
+    const iconv_t descriptor = iconv_open("UTF-8", name.c_str());
+    if (descriptor == kNoDescriptor)
+        return 1;
+    std::array<char, 4> zeros{};
+    std::array<char, 16> out{};
+    std::size_t size = 1;
+    for (; size < zeros.size(); size *= 2) {
+        iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+        char* in = zeros.data();
+        std::size_t inLeft = size;
+        char* outPosition = out.data();
+        std::size_t outLeft = out.size();
+        const std::size_t result = iconv(descriptor, &in, &inLeft, &outPosition, &outLeft);
+        if (result != static_cast<std::size_t>(-1) || errno != EINVAL)
+            break;
+    }
+    iconv_close(descriptor);
+    return size;
+}
+
+std::string DecodeWithIconv(iconv_t descriptor, const std::string& name, std::string_view bytes) {
+    std::size_t unitSize = 0; // found at the first invalid sequence, as most texts have none
     std::string out(bytes.size() * 2 + 16, '\0');
     std::size_t written = 0;
     // Room for the longest character or a U+FFFD, so that every step makes progress.
@@ -181,8 +207,12 @@
             continue;
         replace();
         if (error == EILSEQ) {
-            ++in;
-            --inLeft;
+            // Skip a whole code unit, so that the units after it are still read in step.
+            if (unitSize == 0)
+                unitSize = CodeUnitSize(name);
+            const std::size_t skipped = std::min(unitSize, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         } else {
             // EINVAL: a sequence cut short at the end of the text.
             inLeft = 0;
@@ -201,8 +231,8 @@
 // character cut short at the end. A character outside base64, such as ".", ends a run of such
 // bits, and there iconv does see a cut character. So the text is read with a "." after it, which
 // comes out as itself unless it showed such a cut.
-std::string DecodeUtf7(iconv_t descriptor, std::string_view bytes) {
-    std::string text = DecodeWithIconv(descriptor, std::string(bytes) + ".");
+std::string DecodeUtf7(iconv_t descriptor, const std::string& name, std::string_view bytes) {
+    std::string text = DecodeWithIconv(descriptor, name, std::string(bytes) + ".");
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
@@ -242,8 +272,8 @@
     if (descriptor == kNoDescriptor)
         return std::nullopt;
     if (known.kind == Kind::Utf7)
-        return DecodeUtf7(descriptor, bytes);
-    return DecodeWithIconv(descriptor, bytes);
+        return DecodeUtf7(descriptor, known.name, bytes);
+    return DecodeWithIconv(descriptor, known.name, bytes);
 }
 
 } // namespace velmorant
